The bearer token test is harder to read and extend than it needs to be. It takes token texts apart with bare character offsets and repeats the same check for each refused name. It compares a verified token's name in one place and its role in another, and the role checks read the result without making sure there is one. After a revocation, the surviving token is only checked for being admitted, not for whom it identifies. Please remove this repetition, so that each admitted token is checked for name and role together and a wrong refusal shows up as an ordinary test failure. Keep all present checks.

The token test works on texts of the form `pt_<id>_<secret>`, but that form appears only as offsets. `desk.substr(16)` is the secret, `pms.substr(3, 12)` is the id, and `desk.substr(15)` is the secret with its leading underscore. The last two meet in one expression that builds a token from one user's id and the other's secret. A reader has to count characters to see that 15 and 16 differ on purpose, so I want the offsets stated once, next to the form they describe.

The second repetition is in how a verification result is checked. The loop over `cases` turns the identity into an optional name through a conditional expression and compares that. The roles are then checked after the loop by two separate statements that write `verifier.Verify(desk)->Role` and the same for `pms`. The two halves of an identity are therefore compared in different places, and the table says nothing about roles.

Those two role statements also have a real weakness. `Verify` returns an optional, and `->` on an empty optional is undefined behaviour. `EXPECT_EQ` does not stop the test, so if the verifier wrongly refused `desk`, the loop would report a failure and execution would still reach the dereference. The run could then crash or print a meaningless role. A test should fail cleanly in exactly the situation it exists to detect.

I solve this with a small `UserOf` helper that returns an optional pair of name and role, or `nullopt` when the verifier refuses the token. A pair suits this better than comparing `TApiIdentity` directly, because that struct declares no equality operator and I do not want to touch a production header for the sake of a test. A local struct with a defaulted comparison would also work, but GoogleTest already knows how to print the elements of a pair and would print such a struct as raw bytes. `std::pair` comes from `<utility>`, so I include that header explicitly.

With that helper the table can hold the whole expectation. Take the first row, where `desk` is a valid token. At present the loop compares `"desk-1"` with `"desk-1"`, and `TApiRole::Desk` is compared only after all the rows. With the new lines the same row compares the pair of `"desk-1"` and `TApiRole::Desk` in one step. If `Verify` returned `nullopt` there, the comparison would fail with the token in the message, and nothing would be dereferenced.

The order of calls matters, because the verifier remembers tokens it has accepted. The third row exists to check `desk` again once it is known, and the two role statements verify both tokens once more after the refused ones. I keep that sequence by ending the table with a `desk` row and a `pms` row, so the verifier still receives the same ten tokens in the same order. Dropping those rows as duplicates would lose the check that both tokens remain valid after several refusals, and their comment says so.

For the token parts I add `IdOf`, `SecretOf` and `TokenText`. Suppose the id of `pms` is `fedcba987654` and the secret of `desk` is S. The present expression joins `pt_`, `fedcba987654` and `_S`, and `TokenText(IdOf(pms), SecretOf(desk))` gives the same text, `pt_fedcba987654_S`. I keep fixed positions instead of searching for the last underscore, because the secret is base64url and may contain underscores itself. The row that replaces the secret's last character stays as it is, since it is already clear and needs no splitting.

The three refused names differ only in their first argument, so they become one loop over `"pms"`, `"a b"` and the empty name. The drawback of a loop is that each failure would show the same expression, `file.Add(name, TApiRole::Read, "x")`. I therefore stream the name into the message, in quotes so that the empty one can be recognised. `EXPECT_THROW` does not end the test, so a failure for one name does not hide the others. The attempts keep their order, and each still expects `std::invalid_argument`.

The check after the revocation becomes slightly stronger. `EXPECT_TRUE(verifier.Verify(pms))` passes for any identity at all, so it would accept `pms` coming back under another name or with the desk role. Comparing `UserOf(verifier, pms)` with `pmsUser` pins down that the surviving token still identifies the same user once the file has changed. This should hold with the program as it stands, because revoking `desk-1` removes only the token of that name. The neighbouring check that `desk` gives `nullopt` already says all there is to say about a refusal, so I leave it as a direct call to `Verify`.

@@ -1,6 +1,8 @@
 // The HTTPS API's bearer tokens (ApiTokens.txt: made, checked, revoked; only
 // hashes kept) and the rate limit of failed authentications.
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "ServerTestSupport.h"
 #include "http/FailedAuthenticationsUnit.h"
@@ -9,19 +11,35 @@
 namespace portello::test {
 namespace {
 
+// The parts of a token's text, "pt_<id>_<secret>" with an id of 12 digits (the
+// secret may hold a '_' of its own), and the text of given parts.
+std::string IdOf(const std::string& token) { return token.substr(3, 12); }
+std::string SecretOf(const std::string& token) { return token.substr(16); }
+std::string TokenText(const std::string& id, const std::string& secret) { return "pt_" + id + "_" + secret; }
+
+// Name and role of a token's user.
+using User = std::pair<std::string, TApiRole>;
+
+// The user the verifier admits with the token; nullopt when it refuses the token.
+std::optional<User> UserOf(TApiTokenVerifier& verifier, const std::string& token) {
+    const auto identity = verifier.Verify(token);
+    if (!identity) return std::nullopt;
+    return User(identity->Name, identity->Role);
+}
+
 TEST(ApiTokens, MadeCheckedAndRevoked) {
     TempFolder folder;
     TApiTokenFile file(folder / "ApiTokens.txt");
     const std::string desk = file.Add("desk-1", TApiRole::Desk, "2026-12-15T09:00:00");
     const std::string pms = file.Add("pms", TApiRole::Pms, "2026-12-15T09:00:01");
-    EXPECT_THROW(file.Add("pms", TApiRole::Read, "x"), std::invalid_argument);
-    EXPECT_THROW(file.Add("a b", TApiRole::Read, "x"), std::invalid_argument);
-    EXPECT_THROW(file.Add("", TApiRole::Read, "x"), std::invalid_argument);
+    for (const char* name : {"pms", "a b", ""}) {
+        EXPECT_THROW(file.Add(name, TApiRole::Read, "x"), std::invalid_argument) << "'" << name << "'";
+    }
     EXPECT_NE(desk, pms);
 
     // The file keeps the names, roles and hashes, never a token, for its owner only.
     const std::string text = ReadFile(file.File);
-    EXPECT_EQ(text.find(desk.substr(16)), std::string::npos);
+    EXPECT_EQ(text.find(SecretOf(desk)), std::string::npos);
     EXPECT_NE(text.find("desk-1 desk "), std::string::npos);
     struct stat info {};
     ASSERT_EQ(::stat(file.File.c_str(), &info), 0);
@@ -30,30 +48,28 @@
     TApiTokenVerifier verifier(file.File);
     struct Case {
         std::string token;
-        std::optional<std::string> name;
+        std::optional<User> user;
     };
+    const User deskUser("desk-1", TApiRole::Desk), pmsUser("pms", TApiRole::Pms);
     const Case cases[] = {
-        {desk, "desk-1"},
-        {pms, "pms"},
-        {desk, "desk-1"},                                // known by now: no slow hash again
-        {desk.substr(0, desk.size() - 1) + "x", std::nullopt},  // the secret changed
-        {"pt_" + pms.substr(3, 12) + desk.substr(15), std::nullopt},  // pms's id, desk's secret
-        {"pt_ffffffffffff_" + desk.substr(16), std::nullopt},         // an id nobody has
+        {desk, deskUser},
+        {pms, pmsUser},
+        {desk, deskUser},                                           // known by now: no slow hash again
+        {desk.substr(0, desk.size() - 1) + "x", std::nullopt},      // the secret changed
+        {TokenText(IdOf(pms), SecretOf(desk)), std::nullopt},       // pms's id, desk's secret
+        {TokenText("ffffffffffff", SecretOf(desk)), std::nullopt},  // an id nobody has
         {"Bearer " + desk, std::nullopt},
         {"", std::nullopt},
+        {desk, deskUser},  // both still admitted after the refusals
+        {pms, pmsUser},
     };
-    for (const Case& c : cases) {
-        auto identity = verifier.Verify(c.token);
-        EXPECT_EQ(identity ? std::optional(identity->Name) : std::nullopt, c.name) << c.token;
-    }
-    EXPECT_EQ(verifier.Verify(desk)->Role, TApiRole::Desk);
-    EXPECT_EQ(verifier.Verify(pms)->Role, TApiRole::Pms);
+    for (const Case& c : cases) EXPECT_EQ(UserOf(verifier, c.token), c.user) << c.token;
 
     // Revoked: refused at once by the running verifier, which had it remembered.
     EXPECT_TRUE(file.Revoke("desk-1"));
     EXPECT_FALSE(file.Revoke("desk-1"));
     EXPECT_EQ(verifier.Verify(desk), std::nullopt);
-    EXPECT_TRUE(verifier.Verify(pms));
+    EXPECT_EQ(UserOf(verifier, pms), pmsUser);
     ASSERT_EQ(file.Read().size(), 1u);
     EXPECT_EQ(file.Read()[0].Name, "pms");
 
